The arrows of the spin buttons barely react to the control's state. A pressed button gets a different frame, but its arrow stays exactly where it was. A disabled arrow is only a flat grey glyph, which is easy to overlook on a grey face.

Give the arrows the classic feedback. The arrow of a pressed button should move one pixel right and down if the look offsets pressed buttons. Disabled arrows should look embossed if the look embosses disabled button text, but stay flat on glass and on a dark bar face. Enabled, unpressed arrows must not change.

OnDrawSpinButtons decodes the pressed button and the disabled bit from nState, but the two facts reach different parts of the drawing. The pressed index goes only to DrawSpinButtonFrame, while DrawCentered always receives the plain buttons[i] rectangle, so the arrow sits at the same place whether its button is pressed or not. The disabled bit only selects kGray instead of kBase. The result is one flat grey glyph per button, with nothing around it to separate it from the face.

The look already has a say in both effects. CDovoVisualManager declares IsOffsetPressedButton and IsEmbossDisabledButtonText, both virtual and both TRUE in the classic look. I want to ask these two instead of fixing the behaviour here, because a look derived from this class may inherit OnDrawSpinButtons and still want still or flat arrows. IsEmbossDisabledButtonText is documented for the text of push buttons, so using it for arrows stretches its meaning a little. It still expresses the right choice, and a separate virtual would have to be declared in the header, which this change leaves alone.

The glyph drawing becomes a small helper, DrawSpinGlyph, beside the frame helper. It takes the button rectangle by value, moves it by kGlyphStep when the arrow is shifted, draws a kWhite copy one further step right and down when the arrow is embossed, and draws the normal glyph last. The order matters, because the grey arrow must cover the white copy where they overlap. I use the existing kWhite variant instead of recolouring a strip through SetVariantColor, since the glyph strips are shared by the whole process and other controls draw with them too.

Embossing only works on a face that is lighter than the grey arrow. On a dark face the white copy would stand out more than the arrow itself and make a disabled control look active, so CanEmbossGlyphs tests m_colorBarFace with CDovoDrawManager::IsDarkColor. It also refuses on glass, where DrawSpinButtonFrame already uses a single line colour instead of a relief. The pressed shift does not depend on the face colour, so it applies on glass as well.

Take a first button at (1, 1, 16, 10). With nState 1, pressed is 0, and today the arrow is centred in (1, 1, 16, 10) although its frame is pressed. With the shift it is centred in (2, 2, 17, 11), one pixel right and down. With nState 0x10 there is today one kGray glyph centred in (1, 1, 16, 10). On a light face without glass, there will be a kWhite glyph centred in (2, 2, 17, 11) and then the kGray glyph in its old place.

The two states can also meet. For nState 0x11 the frame of the first button is drawn pressed, so its arrow has to follow: the grey glyph goes to (2, 2, 17, 11) and the white copy to (3, 3, 18, 12). For nState 3, pressed is 2, which matches neither index, so no arrow moves, in agreement with the existing comment about both bits. An enabled, unpressed arrow still gets one DrawCentered call with kBase and the unshifted rectangle. The glyph is not clipped to its button, so a shifted arrow in a very low button could touch the frame. One pixel is probably harmless at the usual sizes, but that should be checked at a high screen scale.

A test should pin down the arrow's position for nState 0, 1, 2 and 3 in both orientations, and that the other button's arrow stays put while one is pressed. For 0x10 it should find white pixels below and to the right of the grey arrow on a light face, and none of them on glass or on a dark face. A look that answers FALSE to either virtual should lose only the matching effect. Any existing check that compares pressed or disabled arrows pixel by pixel would need to expect the new picture, so I have to look for such checks first.

@@ -10,6 +10,9 @@
 // Glyphs of button 0 and button 1: up and down, or right and left.
 constexpr UINT kVerticalGlyphs[2] = {7, 0};
 constexpr UINT kHorizontalGlyphs[2] = {1, 9};
+// Pixels to the right and down that a pressed arrow moves by, and that the
+// light copy of an embossed arrow lies away from it.
+constexpr int kGlyphStep = 1;
 
 // Button 0 is the upper or the right one. A vertical pair keeps a row of the
 // face between its buttons; a horizontal pair gives the odd pixel to the left.
@@ -34,6 +37,12 @@
   DrawClassicFrame(pDC, area, global.m_colorBarHighlight, global.m_colorBarHighlight);
 }
 
+// The light copy of an embossed arrow would outshine the arrow on a dark face,
+// and glass has no relief at all.
+BOOL CanEmbossGlyphs(BOOL onGlass) {
+  return !onGlass && !CDovoDrawManager::IsDarkColor(dovoGlobalData.m_colorBarFace);
+}
+
 void DrawSpinButtonFrame(CDC* pDC, const CRect& button, BOOL pressed, BOOL onGlass) {
   const CDovoGlobalData& global = dovoGlobalData;
   if (onGlass) {
@@ -43,6 +52,20 @@
   } else {
     DrawClassicFrame(pDC, button, global.m_colorBarHighlight, global.m_colorBarShadow);
   }
+}
+
+// A shifted arrow moves together with its light copy; the copy is drawn first,
+// so that the arrow covers it where they overlap.
+void DrawSpinGlyph(CDC* pDC, UINT glyph, CRect area, int variant, BOOL shifted, BOOL embossed) {
+  if (shifted) {
+    area.OffsetRect(kGlyphStep, kGlyphStep);
+  }
+  if (embossed) {
+    CRect lightArea = area;
+    lightArea.OffsetRect(kGlyphStep, kGlyphStep);
+    CDovoGlyphImages::DrawCentered(pDC, glyph, lightArea, CDovoGlyphImages::kWhite);
+  }
+  CDovoGlyphImages::DrawCentered(pDC, glyph, area, variant);
 }
 
 }  // namespace
@@ -56,9 +79,15 @@
   DrawSpinFace(pDC, rect, onGlass);
   // Both pressed bits at once (3) press neither button.
   const int pressed = (nState & 3) - 1;
-  const int variant = (nState & 0x10) != 0 ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase;
+  const BOOL disabled = (nState & 0x10) != 0;
+  const int variant = disabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase;
+  // The look decides whether its buttons show these two effects.
+  const BOOL embossed = disabled && IsEmbossDisabledButtonText() && CanEmbossGlyphs(onGlass);
+  const BOOL shiftPressed = IsOffsetPressedButton();
   for (int i = 0; i < 2; ++i) {
-    DrawSpinButtonFrame(pDC, buttons[i], pressed == i, onGlass);
-    CDovoGlyphImages::DrawCentered(pDC, bHorz ? kHorizontalGlyphs[i] : kVerticalGlyphs[i], buttons[i], variant);
+    const BOOL isPressed = pressed == i;
+    DrawSpinButtonFrame(pDC, buttons[i], isPressed, onGlass);
+    DrawSpinGlyph(pDC, bHorz ? kHorizontalGlyphs[i] : kVerticalGlyphs[i], buttons[i], variant,
+                  isPressed && shiftPressed, embossed);
   }
 }
